In the ability dialog, a text box gives the player very little help. A keystroke outside the ability's range is refused without a word, and the range is not shown anywhere. A stored value outside the range looks like any other, although the slider beside it stands somewhere else. A box also offers no way to step its value from the keyboard.

Show the range on each slider and box, show it again when input is refused, and mark a box whose stored value is outside the range. Let Up and Down change the value by 1, and Page Up and Page Down by 10.

Each row of the dialog pairs a QSlider with a QLineEdit. The slider receives range.minimum and range.maximum through setRange, and the box receives an AbilityValidator for the same k. So both controls know the limits, but neither tells the player what they are. The only text set on either control besides the box's value and the object name is the accessible name, which is the ability's caption.

That silence matters most when the validator refuses something. With 統率 holding 57, typing another 7 would make 577, which is over the maximum of 120. QLineEdit undoes the change and the box still shows 57. The player sees a key that does nothing and has to guess whether the keyboard, the dialog or the number is at fault. For 義理 the limit is 100, so a player who has just learned 120 on another row can be caught again.

The second gap is the stored value that lies outside the range. The present comment says such a value is shown as it is, and that is right, because AbilityChoice hands an untouched value back exactly as it was stored. But a stored 130 appears in the same colours as a normal value, while the slider stands at 120. The two controls disagree and nothing explains why, so the player may well take it for a fault in the dialog.

The third gap is the keyboard. Someone working in a box can only type a whole new number. QLineEdit has no notion of stepping a value, so nudging 57 to 58 means retyping it or tabbing to the slider. The slider already moves by one with the arrow keys, and the box next to it should offer the same.

I considered replacing the QLineEdit with a QSpinBox, which brings stepping and a range with it. That does not fit here. The public array boxes_ is declared with QLineEdit pointers, and a spin box holds an integer, so it could not show a stored text that is out of range or not a number. Keeping the line edit and adding to its behaviour leaves the dialog's interface alone.

For the range I want a single source of wording, so RangeText builds it from kAbilities, for example 統率：1～120. The slider uses it as its tooltip. The box uses it as both tooltip and accessible description, so a screen reader can get the range as well. Taking the numbers from the table means that the text cannot drift from what setRange and the validator use.

The mark belongs with the range text, because both depend on what the box currently holds. ShowRangeState asks CheckTypedAbility about the text, the same function the validator relies on. An Invalid result gives the box the dark lacquer background and adds a line to the tooltip saying that the stored value is not in the range and is kept if it is not changed. Any other result gives the present dark blue background. White text stays in both cases, and it reads well on either colour.

An empty text is Intermediate, not Invalid, so clearing a box to type a new number does not make it flash red. A stored text that is no number at all is Invalid and gets the mark, which is the useful answer there too. I call ShowRangeState once after the first setText and then from textChanged, which also fires when the program sets the text. That way a slider move clears the mark just as typing does.

For refused input, QLineEdit has the inputRejected signal, so I need no state inside the validator. Its handler shows the box's own tooltip just below the box, which means that a box with an out-of-range value also repeats the extra line. A tooltip can stay on screen for several seconds, so the textChanged handler hides it: once a change is accepted, the message about the refused one is out of date.

Stepping needs the key press before the line edit sees it. Without a change to the class declaration, an event filter is the natural tool. BoxStepper is parented to the box, as the validator is, and hands a step count to a callback. StepsOfKey gives 1 and -1 for Up and Down, and 10 and -10 for Page Up and Page Down. Everything else gives 0 and goes on to the line edit. A key held with Shift, Ctrl or Alt also gives 0, but the keypad flag is ignored because some platforms set it on ordinary arrow keys.

The callback moves the slider with setValue and does not touch choice_ itself. That sends the step down the existing path, where slider moves go through onSliderMoved and rewrite the box, so there is no second way to change a value. setValue also clamps: from 115, Page Up asks for 125 and the slider stops at 120. The slider's own page step stays 1, since a track click shares it. Ten is a more useful jump for someone in the box, who already has Up and Down for single steps.

The ends of the range need care, because setValue emits nothing when the value does not change. With a stored 130 and the slider at 120, Up leaves both alone, so the untouched value is still handed back as stored, while Down gives 119 and clears the mark. If the player has emptied the box and the slider is already at its end, a step would leave the box blank. So the callback also runs refill, which puts choice_.boxText(k) back into an empty box.

That refill code is what the editingFinished handler already does, so I name it once and use it in both places. The condition and the text are the same as before, so that signal keeps its present effect. I take the text from choice_ and not from the slider's value on purpose: if the stored text was itself empty, showing the slider's minimum would suggest a value that OK does not hand back.

A test should build the dialog with 57, 130 and an empty text among the stored values. It should check that Up on 57 gives 58 in both the box and the slider, and that Page Up from 115 gives 120. Up on 130 should leave the text and the result as stored, and the marked background should disappear after Down. Emptying a box at its maximum and pressing Up should show the held value again. The range tooltips are easy to compare for a row with 120 and the one with 100. Whether the tooltip window actually appears depends on the platform plugin, so I would check the inputRejected path through the unchanged box text instead.

@@ -1,15 +1,21 @@
 /*
  * Builds the frameless ability dialog: one slider and one text box per ability, kept in step
  * through choice_, which holds the values. Slider moves go through onSliderMoved and rewrite the
- * box; typed text goes through onBoxEdited and, when choice_ accepts it, moves the slider. OK
+ * box; typed text goes through onBoxEdited and, when choice_ accepts it, moves the slider. Up,
+ * Down, Page Up and Page Down pressed in a box move its slider. Each box tells its range, also
+ * when it refuses input, and is marked while it shows a stored value outside that range. OK
  * emits abilitiesChosen with choice_.result() and then accepts, while Cancel rejects without
  * emitting.
  */
 #include "ui/dialogs/ability_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 #include "ui/common/art.h"
 #include "ui/common/geometry.h"
@@ -18,6 +24,51 @@
 namespace kestrix::ui {
 
 namespace {
+
+// The range of ability k as the player reads it, such as "統率：1～120".
+QString RangeText(int k) {
+    const Ability& range = kAbilities[static_cast<std::size_t>(k)];
+    return QStringLiteral("%1：%2～%3")
+        .arg(QString::fromUtf8(range.caption))
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// Colours the box of ability k and words its tooltip by the text it holds. Typing cannot leave the
+// range, so a text outside it is a stored value the player has not touched.
+void ShowRangeState(QLineEdit* box, int k) {
+    const bool outside = CheckTypedAbility(box->text().toStdString(), k) == TypedAbility::Invalid;
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, outside ? colours::kLacquerDark : QColor(35, 50, 67));
+    pal.setColor(QPalette::Text, Qt::white);
+    box->setPalette(pal);
+    QString tip = RangeText(k);
+    if (outside)
+        tip += QStringLiteral("\n原值不在此范围内，不改动则原样保留");
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// How far a key pressed in a box moves its value; 0 for a key that is left to the box.
+int StepsOfKey(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
 
 // Lets through only what can become a whole number within the slider's range.
 class AbilityValidator : public QValidator {
@@ -42,6 +93,29 @@
     int k_;
 };
 
+// Hands the steps of the keys pressed in a box to `step`; parented to the box like its validator.
+class BoxStepper : public QObject {
+  public:
+    BoxStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
 }  // namespace
 
 AbilityDialog::AbilityDialog(const std::array<std::string, kAbilityCount>& stored, QWidget* parent)
@@ -74,6 +148,7 @@
         slider->setObjectName(QStringLiteral("HS(%1)").arg(k));
         slider->setAccessibleName(QString::fromUtf8(range.caption));
         slider->setRange(range.minimum, range.maximum);
+        slider->setToolTip(RangeText(k));
         slider->setSingleStep(1);
         // With a page step of 1, a track click or Page key moves the slider by one, like the arrow
         // keys.
@@ -90,22 +165,35 @@
         box->setObjectName(QStringLiteral("TX_ll(%1)").arg(k));
         box->setAccessibleName(QString::fromUtf8(range.caption));
         box->setFont(boxFont);
-        QPalette pal = box->palette();
-        pal.setColor(QPalette::Base, QColor(35, 50, 67));
-        pal.setColor(QPalette::Text, Qt::white);
-        box->setPalette(pal);
         box->setAlignment(Qt::AlignCenter);
-        // A stored value outside the range is shown as it is; the validator judges only typing.
+        // A stored value outside the range is shown as it is, but marked; the validator judges
+        // only typing.
         box->setText(QString::fromStdString(choice_.boxText(k)));
+        ShowRangeState(box, k);
         // The validator is parented to the box, so it is destroyed with it.
         box->setValidator(new AbilityValidator(k, box));
         PlaceTwips(box, 5200, boxTops[i], 750, 360);
         connect(box, &QLineEdit::textEdited, this,
                 [this, k](const QString& text) { onBoxEdited(k, text); });
-        // Leaving an emptied box shows the value the slider holds again.
-        connect(box, &QLineEdit::editingFinished, this, [this, k, box] {
+        connect(box, &QLineEdit::textChanged, box, [box, k] {
+            ShowRangeState(box, k);
+            // This change was accepted, so a tip about a refused one is out of date.
+            QToolTip::hideText();
+        });
+        connect(box, &QLineEdit::inputRejected, box, [box] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+        });
+        // Puts the value that choice_ holds back into an emptied box.
+        const auto refill = [this, k, box] {
             if (box->text().isEmpty())
                 box->setText(QString::fromStdString(choice_.boxText(k)));
+        };
+        connect(box, &QLineEdit::editingFinished, this, refill);
+        // setValue keeps to the range, and a changed value reaches the box through onSliderMoved.
+        // At an end of the range nothing changes, so an emptied box is refilled here.
+        new BoxStepper(box, [slider, refill](int steps) {
+            slider->setValue(slider->value() + steps);
+            refill();
         });
         boxes_[i] = box;
     }
